JsonReport builds the boxes, the labels and the inputs inline in one long body before it assembles the result, so a change to one section means reading around the others. Give each of these three sections its own place in the code, so that JsonReport itself shows little more than the shape of the document. The JSON must stay byte for byte what it is today.

The description at the top of the file also says that both output forms list the boxes in the same order. That is wrong for the JSON, whose keys come out sorted, so please correct it.

JsonReport currently does four jobs in one body. It fills a local `boxes` object, then a `labels` object, then an `inputs` object, and finally puts all three beside the edition name in `root`. The three locals stay in scope to the end of the function, although each is finished as soon as its own loops and inserts are done. Anyone who wants to know what the document looks like has to scroll past every loop to reach `root`.

The inline detail makes this worse. The label loop builds a nested QJsonObject with a caption and a three-element colour array in the middle of an insert call. The rune loop declares a QJsonArray, fills it in an inner loop and only then inserts it. Boxes and input values already have small converters, BoxObject and InputValue, so labels and list items are the two conversions that do not follow the pattern.

The opening comment has a separate problem. It says that both forms walk ReportBoxesInReadingOrder and therefore list the boxes in the same order. The walk is real, but the conclusion does not hold for JSON, because QJsonObject keeps its keys sorted and the order of the insert calls is lost. With `txtResult(0)` and `txtBowCycleResult` both in the object, the totals box `txtBowCycleResult` is written first, since "B" sorts before "R". In reading order the totals come after the skill blocks. `Text1` is inserted last but sorts ahead of both, because an upper-case "T" precedes a lower-case "t".

I could make the comment true instead, by writing the boxes in reading order. That would need either a hand-written JSON writer or a different shape, such as an array of boxes. The first is a lot of machinery for an order that JSON readers should not depend on, and the second would break anyone who looks a box up by name. The output is what brakefell_report prints when JSON is requested, so scripts probably parse it. I therefore correct the comment and leave the output alone.

For the structure, I follow what the code already does, where one small function converts one control, and I add one function per section that walks the form. LabelObject joins BoxObject as a converter, and ItemTexts turns a drop-down's items into a QJsonArray. BoxSection, LabelSection and InputSection then each take the form and return a finished QJsonObject. JsonReport is left with the `root` initializer, which names the four keys and where each value comes from.

I considered a single generic helper that takes a control of any kind and returns its JSON. It would not fit well, because the sections differ in more than the kind of control. `fraMoreDamage` carries only its visibility, labels are keyed per slot, and a rune list contributes both its selected index and a second key ending in ".items". Three plain functions say this more directly than one function with special cases.

The section functions go in an unnamed namespace directly above JsonReport, separate from the one that holds the converters. Putting them all in the first namespace would work equally well for the compiler. I prefer this placement because the walking code stays next to the only function that uses it, and PlainReport does not have to move. None of the new names gets external linkage, so the header and its callers are unaffected.

A label gives the same result before and after. Take `lblSkillElement(2)` with the caption "Fire" and the colour 255, 0, 0. Today the loop inserts the key "lblSkillElement(2)" with the caption "Fire" and the color array [255, 0, 0]. Under the new code LabelObject builds that same object from the same three colour fields, and LabelSection inserts it under the same name. The loop bound is still kSlotCount, so the number of entries does not change.

The rune lists behave the same way. If `cboUsingSkillRune(3)` holds the items "A" and "B", the present inner loop produces ["A", "B"] under "cboUsingSkillRune(3).items", and ItemTexts returns that same array in that same order. An empty list gives an empty array in both versions, because the array is inserted whether or not the loop ran. The combo's own value still comes from the walk over `form.controls()`, which keeps its IsInputKind filter.

The values in `root` are now built inside its initializer list, where they used to be locals computed earlier. A braced list is evaluated from left to right, so the edition name is now converted before the boxes are read, and the sections are still built in the order boxes, labels, inputs. That matters only if `form.at` throws for an unknown name, and such an exception still leaves JsonReport without a result. The order of evaluation cannot affect the text either, because the root object sorts its keys as well.

The cost of the change is small. Each section function returns a local QJsonObject, which can be moved or elided, and the form is passed by const reference throughout. I leave the lookups as they are: a box is still fetched by name for its `visible` flag, because the `shown` flag of a ReportBox also depends on the frame around the box and so is a different fact. Swapping one for the other would be a behaviour change hidden inside a restructuring.

A test should pin the whole output rather than its parts. I would build one form with a visible box, a hidden box, a coloured label, a selected option button and a filled rune list, and compare the bytes from JsonReport with a stored expectation taken before the change. Separate checks worth having are that `fraMoreDamage` has no "text" key, that a CR LF inside a box text is still there after parsing, and that a slot with no runes yields an empty ".items" array. The corrected comment needs no test, though a byte comparison also records the sorted key order it describes.

@@ -1,8 +1,8 @@
 /*
  * Turns a calculated form into brakefell_report's output. PlainReport joins the shown, non-empty
  * report boxes into readable text. JsonReport writes every report box, the slots' element labels
- * and the input controls into one indented JSON object. Both walk ReportBoxesInReadingOrder, so
- * the two forms list the boxes in the same order.
+ * and the input controls into one indented JSON object. Both walk ReportBoxesInReadingOrder, but
+ * only the plain form keeps that order: QJsonObject sorts its keys, so the JSON lists by name.
  */
 #include "report_output.h"
 
@@ -27,6 +27,13 @@
                        {QStringLiteral("text"), QStringOf(box.text)}};
 }
 
+// Each label becomes {caption, color}, with the colour as [red, green, blue].
+QJsonObject LabelObject(const ControlState& label) {
+    return QJsonObject{{QStringLiteral("caption"), QStringOf(label.text)},
+                       {QStringLiteral("color"),
+                        QJsonArray{label.color.red, label.color.green, label.color.blue}}};
+}
+
 // Option buttons become JSON booleans, with any nonzero value true. Text boxes give their text,
 // and every other input kind gives its numeric value as it stands.
 QJsonValue InputValue(const ControlState& control) {
@@ -38,6 +45,15 @@
         default:
             return control.value;
     }
+}
+
+// The entries of a drop-down list as their texts, in list order.
+QJsonArray ItemTexts(const ControlState& list) {
+    QJsonArray items;
+    for (const std::u16string& item : list.items) {
+        items.append(QStringOf(item));
+    }
+    return items;
 }
 
 }  // namespace
@@ -59,7 +75,10 @@
     return blocks.isEmpty() ? QString() : blocks.join(QStringLiteral("\n\n")) + u'\n';
 }
 
-QByteArray JsonReport(const FormState& form, Edition edition) {
+namespace {
+
+// The "boxes" section: every report box under its own name, with the frame and the trace box.
+QJsonObject BoxSection(const FormState& form) {
     QJsonObject boxes;
     for (const ReportBox& box : ReportBoxesInReadingOrder(form)) {
         boxes.insert(QStringOf(box.name), BoxObject(form.at(box.name)));
@@ -69,19 +88,21 @@
     boxes.insert(QStringLiteral("fraMoreDamage"),
                  QJsonObject{{QStringLiteral("visible"), form.at(u"fraMoreDamage").visible}});
     boxes.insert(QStringLiteral("Text1"), BoxObject(form.at(u"Text1")));
+    return boxes;
+}
 
+// The "labels" section: one entry per skill slot, keyed by the label's own name.
+QJsonObject LabelSection(const FormState& form) {
     QJsonObject labels;
-    // There is one entry per skill slot, keyed by the label's own name, holding its caption and
-    // its colour as [red, green, blue].
     for (int i = 0; i < kSlotCount; ++i) {
         const ControlState& label = form.at(IndexedName("lblSkillElement", i));
-        labels.insert(
-            QStringOf(label.name),
-            QJsonObject{{QStringLiteral("caption"), QStringOf(label.text)},
-                        {QStringLiteral("color"),
-                         QJsonArray{label.color.red, label.color.green, label.color.blue}}});
+        labels.insert(QStringOf(label.name), LabelObject(label));
     }
+    return labels;
+}
 
+// The "inputs" section: the value of every input control, and the rune list of every slot.
+QJsonObject InputSection(const FormState& form) {
     QJsonObject inputs;
     for (const ControlState& control : form.controls()) {
         if (IsInputKind(control.kind)) {
@@ -92,18 +113,19 @@
     // beside the combo's own value.
     for (int i = 0; i < kSlotCount; ++i) {
         const ControlState& runes = form.at(IndexedName("cboUsingSkillRune", i));
-        QJsonArray items;
-        for (const std::u16string& item : runes.items) {
-            items.append(QStringOf(item));
-        }
-        inputs.insert(QStringOf(runes.name) + QStringLiteral(".items"), items);
+        inputs.insert(QStringOf(runes.name) + QStringLiteral(".items"), ItemTexts(runes));
     }
+    return inputs;
+}
 
+}  // namespace
+
+QByteArray JsonReport(const FormState& form, Edition edition) {
     const QJsonObject root{
         {QStringLiteral("edition"), QStringOf(EditionName(edition))},
-        {QStringLiteral("boxes"), boxes},
-        {QStringLiteral("labels"), labels},
-        {QStringLiteral("inputs"), inputs},
+        {QStringLiteral("boxes"), BoxSection(form)},
+        {QStringLiteral("labels"), LabelSection(form)},
+        {QStringLiteral("inputs"), InputSection(form)},
     };
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
